With shaping on, a complex or right-to-left item that neither the selected face nor one fall-back face covers whole loses all its shaping: it is drawn character by character in logical order. One missing letter therefore makes a whole Hebrew or Arabic item read backwards, with no joined forms. Such an item should stay shaped wherever a face has the characters, with its parts placed in reading direction. Right-to-left characters that still have to be drawn singly should also appear in visual order, with brackets facing the right way. Simple left-to-right items and items that one face covers should keep their present output.

AddShapedItem treats coverage as all or nothing today. It asks FirstMissingChar whether the selected face has every character of the item. If one is missing, it tries the fall-back face of that first missing character, but accepts it only when that face has the entire item. When neither face passes, shaped stays false and the whole item goes to AddUnicodeHexTextNoUniScribe. One character that no face can show is enough to trigger this, and so are two characters that need different fall-back faces.

For a right-to-left item this is worse than a missing ligature. The characters are handed over as Text.substr of the item, which is logical order, while shaped glyphs arrive in drawing order, left to right. PDF show operators advance to the right, so the first logical letter lands leftmost and the word reads backwards. Turning fall-back off has the same effect, because any missing character then leaves shaped false.

Take the six-character right-to-left item U+05E9 U+05DC U+05D5 U+05DD U+0020 U+05EF starting at position 0. Suppose the selected face has everything except U+05EF and FallBackFaceIndex gives -1 for it. FirstMissingChar returns 5, index is negative, shaped stays false, and the six characters go out in the order 0, 1, 2, 3, 4, 5. The four letters that the face could have shaped perfectly well come out reversed on the page.

With the new lines, findFont returns null for the whole item, so the item is split. Assuming each character is a cluster of its own, the clusters at 0 to 3 get the selected font, the space stays with them, and the cluster at 5 gets none. The runs are therefore start 0 with length 5 in F, and start 5 with length 1 without a font. As the item is right to left, the runs are drawn in reverse: first the character at 5, then the five shaped glyphs, which ShapeItem already gives from left to right.

Cuts have to fall between clusters, not simply where FirstMissingChar points. If a vowel point is the missing character, cutting right before it would put the base letter in one face and its mark in another, with nothing left to keep them together. I therefore shape the whole item once in the selected face and use only the cluster starts of the result. The glyphs from that pass are thrown away, so it does not matter that some of them stand for missing characters. I expect marks to share their base's cluster even when the face lacks them, but that depends on the shaping layer and a test should confirm it.

Each cluster then goes through the same choice that the item went through: the selected face if it has everything, otherwise the fall-back face of the first missing character if that one has everything. If neither does, the run has no font and its characters are drawn singly. Neighbouring clusters with the same font join into one run, so a word in one face is still shaped as a unit. ShapeItem receives the full text along with the part, so joining across a cut can probably still see its neighbours.

Spaces need a rule of their own. The selected face nearly always has a space, so a phrase drawn in a fall-back face would otherwise be cut at each gap, with a lone space glyph in a different font between two glyph strings. Lone spaces like that are a risk for text extraction. A cluster made only of spaces, joiners or direction marks therefore stays in the preceding run when that run has a font and its face has those characters.

I do the splitting in AddUnicodeHexTextUniScribe and leave AddShapedItem to draw one part in one font. That suits the existing signature, since AddShapedItem already takes an item and a font, and a part is just a copy of the item with another iCharPos and Length. Script, level and direction come along with the copy. Splitting inside AddShapedItem would mean either recursion with a stopping condition or wrapping the entire glyph loop in another loop.

Items that one face covers must come out as before. findFont is tried on the whole item first, so a single fall-back face that has everything still wins over a mixture, even where the selected face could draw part of it. Simple left-to-right items that no single face covers skip the split and go to AddShapedItem with F, which finds the missing character and takes the character path as today. Their characters need no shaping, and that path already chooses a face for each one.

The character path still needs the right order when it serves a right-to-left part, or a whole item whose face has no handle or cannot be shaped. Plain reversal is not quite enough. An opening bracket in right-to-left text is drawn as its mirror image, so "(" and ")" would point outwards after reversal. RightToLeftChars swaps the common bracket pairs as it reverses and keeps the two halves of a surrogate pair in order. Shaping should take care of mirroring for the parts that are shaped.

One corner differs slightly. If a fall-back face has every character of a part but ShapeItem fails on it, the characters are now drawn with that face as the main one, where before the selected face was used with fall-back per character. The letters still come from a face that has them, and spaces simply come from the same face as their neighbours. I accept that, because preserving the old choice would need an extra parameter for a failure that should hardly ever occur.

PDF/A-1 documents must not quietly gain a missing glyph from this. A run without a font goes through AddUnicodeHexTextNoUniScribe just as the whole item did, so a check made there for each character still applies. As far as I know, that is where kPdfA1FontFallBackMessage is raised. I leave the fall-back setting in findFont as it is: when UseFontFallBack is off, the only candidates are the selected face or none, and covered clusters are still shaped.

The extra cost is confined mostly to the items that failed before. Those that are split get one additional ShapeItem call for the clusters, another for each run that has a font, and a coverage check per cluster. A covered item has its characters checked twice, once in findFont and once in AddShapedItem, which lets AddShapedItem stay correct whichever font it is given. The cluster arithmetic moves into ClusterStarts and ClusterEnd because the splitter and the glyph loop need the same answer.

Tests should pin the six-character example, checking that the glyph for U+05EF is written before the shaped string and that the string ends with the glyph for U+05E9. A second case should use two letters that need different fall-back faces, and check that each run is drawn in its own font with the last logical run first. An item with fall-back off should keep its covered letters shaped. A right-to-left item in brackets whose face cannot be shaped should start with "(" and end with ")". An item covered whole by one fall-back face should give the same bytes as now.

@@ -26,9 +26,104 @@
   return b > 0 ? b : -1;
 }
 
+// The character drawn for ch in right-to-left text: brackets face the other way.
+char16_t MirroredChar(char16_t ch) {
+  static constexpr std::u16string_view kPairs = u"()[]{}<>\u00AB\u00BB\u2039\u203A";
+  const size_t at = kPairs.find(ch);
+  return at == std::u16string_view::npos ? ch : kPairs[at ^ 1];
+}
+
+// The characters of a right-to-left text in the order they are drawn from left to right;
+// the halves of a surrogate pair keep their order.
+std::u16string RightToLeftChars(std::u16string_view Chars) {
+  std::u16string drawn;
+  drawn.reserve(Chars.size());
+  size_t i = Chars.size();
+  while (i > 0) {
+    const bool pair = i > 1 && (Chars[i - 1] & 0xFC00) == 0xDC00 &&
+                      (Chars[i - 2] & 0xFC00) == 0xD800;
+    i -= pair ? 2 : 1;
+    if (pair)
+      drawn.append(Chars.substr(i, 2));
+    else
+      drawn.push_back(MirroredChar(Chars[i]));
+  }
+  return drawn;
+}
+
 // Zero-width glyphs that are not diacritics draw nothing (joiners and the like).
 bool SkipGlyph(uint16_t visAttr) {
   return (visAttr & (ScriptBit(fZeroWidth) | ScriptBit(fDiacritic))) == ScriptBit(fZeroWidth);
+}
+
+// A stretch of an item and the WinAnsi font whose face has all its characters; no font
+// when the stretch has to be drawn character by character.
+struct TFaceRun {
+  int32_t Start = 0;
+  int32_t Length = 0;
+  TPdfFontTrueType* Font = nullptr;
+};
+
+// A part of an item, in the item's script and direction.
+TScriptItem PartOfItem(const TScriptItem& Item, int32_t Start, int32_t Length) {
+  TScriptItem part = Item;
+  part.iCharPos = Start;
+  part.Length = Length;
+  return part;
+}
+
+std::u16string_view CharsOf(std::u16string_view Text, const TScriptItem& Item) {
+  return Text.substr(static_cast<size_t>(Item.iCharPos), static_cast<size_t>(Item.Length));
+}
+
+// Only spaces, joiners and direction marks: they look the same in any face.
+bool IsSpacing(std::u16string_view Chars) {
+  return std::all_of(Chars.begin(), Chars.end(), [](char16_t ch) {
+    return ch == u' ' || ch == u'\u00A0' || (ch >= 0x200B && ch <= 0x200F);
+  });
+}
+
+// Where the clusters of shaped glyphs start, ascending, each start once.
+std::vector<uint32_t> ClusterStarts(const std::vector<TShapedGlyph>& Glyphs) {
+  std::vector<uint32_t> starts;
+  starts.reserve(Glyphs.size());
+  for (const TShapedGlyph& g : Glyphs) starts.push_back(g.Cluster);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Where a cluster's text ends: at the next cluster's start in logical order, or at the
+// item's end.
+uint32_t ClusterEnd(const std::vector<uint32_t>& Starts, uint32_t Cluster, uint32_t ItemEnd) {
+  const auto next = std::upper_bound(Starts.begin(), Starts.end(), Cluster);
+  return next == Starts.end() ? ItemEnd : std::min(*next, ItemEnd);
+}
+
+// Cuts an item into runs of one font each, in logical order. The cuts fall between
+// clusters, so that a mark stays with its base. FindFont gives the font for a cluster (or
+// none); spacing stays in the run before it when HasChars tells that its face has it.
+template <typename TFindFont, typename THasChars>
+std::vector<TFaceRun> SplitByFace(std::u16string_view Text, const TScriptItem& Item,
+                                  const std::vector<uint32_t>& Starts, const TFindFont& FindFont,
+                                  const THasChars& HasChars) {
+  std::vector<TFaceRun> runs;
+  const int32_t itemEnd = Item.iCharPos + Item.Length;
+  int32_t pos = Item.iCharPos;
+  while (pos < itemEnd) {
+    const auto end = static_cast<int32_t>(
+        ClusterEnd(Starts, static_cast<uint32_t>(pos), static_cast<uint32_t>(itemEnd)));
+    const TScriptItem cluster = PartOfItem(Item, pos, end - pos);
+    TPdfFontTrueType* font = runs.empty() ? nullptr : runs.back().Font;
+    if (!font || !IsSpacing(CharsOf(Text, cluster)) || !HasChars(font, cluster))
+      font = FindFont(cluster);
+    if (!runs.empty() && runs.back().Font == font)
+      runs.back().Length += cluster.Length;
+    else
+      runs.push_back({pos, cluster.Length, font});
+    pos = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -200,67 +295,78 @@
   if (!ItemizeText(Text, fSettings.RightToLeftText, items)) return false;
   // Plain left-to-right text of simple scripts goes the plain way.
   if (!items.NeedsShaping()) return false;
+  const auto hasChars = [Text](const TPdfFontTrueType* font, const TScriptItem& part) {
+    return font->fHGDI && FirstMissingChar(*font->fHGDI, Text, part) < 0;
+  };
+  // The font whose face has all characters of a part: F, else the fall-back face of the
+  // first character F lacks; null when neither has them all.
+  const auto findFont = [&](const TScriptItem& part) -> TPdfFontTrueType* {
+    if (!F->fHGDI) return nullptr;
+    const int32_t missing = FirstMissingChar(*F->fHGDI, Text, part);
+    if (missing < 0) return F;
+    if (!fSettings.UseFontFallBack) return nullptr;
+    const int32_t index = fHost.FallBackFaceIndex(Text[static_cast<size_t>(missing)], F);
+    if (index < 0) return nullptr;
+    TPdfFontTrueType* other =
+        AsTrueType(fHost.FallBackFont(index, fHost.PageFontSize(), F->Style()));
+    return other && !other->fUnicode && hasChars(other, part) ? other : nullptr;
+  };
   if (fNextLine) {
     W.Add("T*\n");
     fNextLine = false;
   }
-  for (const int32_t logical : items.VisualToLogical)
-    AddShapedItem(Text, items.Items[static_cast<size_t>(logical)], F);
+  for (const int32_t logical : items.VisualToLogical) {
+    const TScriptItem& item = items.Items[static_cast<size_t>(logical)];
+    if (item.Length <= 0) continue;
+    // One face for the whole item is best.
+    if (TPdfFontTrueType* whole = findFont(item)) {
+      AddShapedItem(Text, item, whole);
+      continue;
+    }
+    // Simple left-to-right characters need no shaping: each finds its face on its own.
+    // For the others, F's glyphs tell the clusters, also where it lacks characters.
+    const bool simple = !item.Complex && !item.RightToLeft();
+    std::vector<TShapedGlyph> glyphs;
+    if (simple || !F->fHGDI || !ShapeItem(*F->fHGDI, Text, item, glyphs)) {
+      AddShapedItem(Text, item, F);
+      continue;
+    }
+    std::vector<TFaceRun> runs =
+        SplitByFace(Text, item, ClusterStarts(glyphs), findFont, hasChars);
+    // The runs are drawn from left to right, as the glyphs within each are.
+    if (item.RightToLeft()) std::reverse(runs.begin(), runs.end());
+    for (const TFaceRun& run : runs)
+      AddShapedItem(Text, PartOfItem(item, run.Start, run.Length), run.Font ? run.Font : F);
+  }
   return true;
 }
 
 void TPdfUnicodeText::AddShapedItem(std::u16string_view Text, const TScriptItem& Item,
                                     TPdfFontTrueType* F) {
   if (Item.Length <= 0) return;
-  const std::u16string_view chars =
-      Text.substr(static_cast<size_t>(Item.iCharPos), static_cast<size_t>(Item.Length));
   std::vector<TShapedGlyph> glyphs;
-  TPdfFontTrueType* font = F;
-  bool shaped = false;
-  if (F->fHGDI) {
-    const int32_t missing = FirstMissingChar(*F->fHGDI, Text, Item);
-    if (missing < 0) {
-      shaped = ShapeItem(*F->fHGDI, Text, Item, glyphs);
-    } else if (fSettings.UseFontFallBack) {
-      // The face lacks some of the item's characters: the whole item is shaped in the
-      // fall-back face of the first one, which must have them all.
-      const int32_t index = fHost.FallBackFaceIndex(Text[static_cast<size_t>(missing)], F);
-      if (index >= 0)
-        if (TPdfFontTrueType* other =
-                AsTrueType(fHost.FallBackFont(index, fHost.PageFontSize(), F->Style()));
-            other && !other->fUnicode && other->fHGDI &&
-            FirstMissingChar(*other->fHGDI, Text, Item) < 0 &&
-            ShapeItem(*other->fHGDI, Text, Item, glyphs)) {
-          font = other;
-          shaped = true;
-        }
-    }
-  }
-  if (!shaped) {
-    // Character by character in the selected face (the page may be on another face's
-    // font by now), with fall-back for each one.
-    AddUnicodeHexTextNoUniScribe(chars, F);
+  if (!F->fHGDI || FirstMissingChar(*F->fHGDI, Text, Item) >= 0 ||
+      !ShapeItem(*F->fHGDI, Text, Item, glyphs)) {
+    // Character by character in F's face (the page may be on another face's font by now),
+    // with fall-back for each one; right-to-left characters in the order they are seen.
+    const std::u16string_view chars = CharsOf(Text, Item);
+    AddUnicodeHexTextNoUniScribe(
+        Item.RightToLeft() ? RightToLeftChars(chars) : std::u16string(chars), F);
     return;
   }
-  // Where each cluster's text ends: at the next cluster's start in logical order.
-  std::vector<uint32_t> starts;
-  starts.reserve(glyphs.size());
-  for (const TShapedGlyph& g : glyphs) starts.push_back(g.Cluster);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const std::vector<uint32_t> starts = ClusterStarts(glyphs);
   const auto itemEnd = static_cast<uint32_t>(Item.iCharPos + Item.Length);
   bool written = false;
   for (const TShapedGlyph& g : glyphs) {
     if (SkipGlyph(g.VisAttr)) continue;
     std::u16string_view text;
     if (g.VisAttr & ScriptBit(fClusterStart)) {
-      const auto next = std::upper_bound(starts.begin(), starts.end(), g.Cluster);
-      const uint32_t end = next == starts.end() ? itemEnd : std::min(*next, itemEnd);
+      const uint32_t end = ClusterEnd(starts, g.Cluster, itemEnd);
       if (g.Cluster < end) text = Text.substr(g.Cluster, end - g.Cluster);
     }
-    const uint16_t id = font->MarkShapedGlyphUsed(g.Glyph, text);
+    const uint16_t id = F->MarkShapedGlyphUsed(g.Glyph, text);
     if (!written) {
-      SelectUnicodeHalf(font);
+      SelectUnicodeHalf(F);
       W.Add('<');
       written = true;
     }
